When the sendmail command fails without writing anything, the user is told only a bare number, such as "failed with exit status 75" or "was ended by signal 11". Most people cannot act on that, although mail programs follow well-known conventions for exit statuses. In that silent case, the message should also say in plain words what the number usually means. It should cover the conventional statuses 64 to 78, a shell's 126, 127 and 128 plus a signal number, and the common stop and crash signals. Numbers without a known meaning, and failures where the program did write something, should read as they do today.

The user learns about a failed mail command from one sentence, which is built from the way the program ended. For a nonzero exit status the sentence gives the number and then whatever said returns, and the signal case works the same way. When the program wrote nothing, or only newlines, carriage returns and spaces, said returns an empty string. The sentence then stops at the number.

That is the least helpful outcome exactly when the user has nothing else to go on. With the command sh -c 'exit 75', the present text is: The mail command "sh -c 'exit 75'" failed with exit status 75. In the sysexits convention, 75 stands for a temporary failure, so the right reaction is simply to try again later. Status 67 stands for an unknown recipient, which calls for a quite different reaction. The present text gives the user no way to tell these two cases apart without looking the numbers up.

I want the meaning to appear only when the program is silent. A mail program that does print something usually names the recipient, file or server concerned, and that is more specific than a generic reading of its status. Putting a general phrase between the number and the quoted output would push the useful part further away. It would also alter texts that already serve their purpose. So said is the natural place for the choice: it already trims the output and already knows when nothing is left.

I therefore give said a second parameter, meaning, which is empty by default. When the trimmed text is empty and there is a meaning, said returns it in parentheses after "this usually means that". When the meaning is empty too, the result is an empty string, as it is now. Output that is left after trimming takes the same path as before, including the leading colon and the "..." for output that was cut short.

The word "usually" is deliberate. Exit statuses are a convention, and nothing forces a program to follow it, so the sentence must not claim more than the number supports. The number itself stays in the text in front of the explanation, so anyone who reads the mail program's manual can still check it.

For the statuses, I prefer a small table to a long switch, because each entry is just a number and a phrase, and a table keeps one entry on one line. I write the numbers out instead of including sysexits.h, since that header is not part of the C++ standard library and the values have long been fixed. The table covers 64 to 78 without a hole, and then 126 and 127. A shell uses those last two when a program it was told to run cannot be executed or cannot be found.

A command that goes through a shell or a wrapper script brings one more case. When a program run by the shell is ended by a signal, the shell commonly exits with 128 plus the signal number. A silent status 139 is therefore, on Linux, usually signal 11 seen through a shell. After the table lookup, statusMeaning subtracts 128 and asks signalMeaning about the result. If that signal is known, the phrase says that a program the command ran was ended by it, and adds what the signal tells.

This also settles the boundaries without extra range checks. A status such as 1 or 3 is not in the table, and subtracting 128 gives a negative number that matches no signal, so the meaning is empty. Status 128 gives 0, which is no signal either. Status 255, which many programs use for any error, gives 127, and signalMeaning does not know that number. In all of these cases the sentence ends at the number, as it does today.

For signals, I considered strsignal, but its result may live in a shared buffer, and sendWithSendmail may be called from any thread. Its wording is also aimed at programmers more than at mail users. A short switch over the names from csignal is enough: hangup, interrupt and terminate mean that the program was asked to stop, SIGKILL means that it was forced to stop, and the abort, bus, arithmetic, illegal instruction and segmentation signals mean that it crashed. Any other signal has no phrase.

With the new code, sh -c 'exit 75' gives: The mail command "sh -c 'exit 75'" failed with exit status 75 (this usually means that the failure is temporary and trying again later can help). If the command is sh -c 'echo queue full; exit 75' instead, the text after the number is a colon, a line break and "queue full", both before and after the change. A silent program that dies from signal 11 now has "(this usually means that it crashed)" after the number, where the sentence previously ended.

The case where the program exits with status 0 but did not read the whole message keeps its plain call to said. A zero status has no failure to explain, and that sentence already says what went wrong. The default argument leaves that line untouched. The comments about trimming and about what said returns do have to follow, because output made only of whitespace can now lead to an explanation.

Tests should pin down a silent 75 and a silent 67 with their phrases, and a silent status 3 that ends at the number. A command that writes a line and exits with 75 should show its line and no explanation, while one that writes only a newline should get the explanation. One shell command that kills itself with SIGTERM and one that exits with 139 would cover both ways in which a signal reaches the sentence. Checks that look for the number as a substring keep passing, because the explanation only ever follows it.

@@ -1,7 +1,8 @@
 /*
  * Runs the profile's sendmail command with the message on its standard input and turns the way it
  * ended into a sentence for the user. Its output is trimmed and made printable before it is
- * quoted. withUnixLineEnds drops each CR that comes just before an LF.
+ * quoted. When it wrote nothing, the usual meaning of its exit status or signal, if one is known,
+ * takes the place of the output. withUnixLineEnds drops each CR that comes just before an LF.
  */
 #include "host/sendmail.h"
 
@@ -9,10 +10,73 @@
 #include "platform/core/utf8_text.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 namespace kvn::host {
 namespace {
+
+struct StatusMeaning {
+    int status;
+    std::string_view meaning;
+};
+
+// 64 to 78 are the statuses of sysexits.h, which mail programs share. 126 and 127 come from a
+// shell. Each meaning continues "this usually means that".
+constexpr StatusMeaning statusMeanings[] = {
+    {64, "the command has wrong arguments"},
+    {65, "the message is not in a form that it accepts"},
+    {66, "an input file is missing or cannot be read"},
+    {67, "a recipient is not known"},
+    {68, "the mail server of a recipient is not known"},
+    {69, "a service that it needs is not available"},
+    {70, "it met an internal error"},
+    {71, "it met an error of the operating system"},
+    {72, "a system file is missing or cannot be read"},
+    {73, "it could not create a file"},
+    {74, "it could not read or write some data"},
+    {75, "the failure is temporary and trying again later can help"},
+    {76, "another mail server gave an answer that it does not understand"},
+    {77, "it lacks a permission that it needs"},
+    {78, "its configuration is wrong"},
+    {126, "a program that it should run cannot be executed"},
+    {127, "a program that it should run was not found"},
+};
+
+// What a signal tells about the program that it ended; empty for a signal that is not common.
+std::string_view signalMeaning(int number)
+{
+    switch (number) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return "it was asked to stop";
+    case SIGKILL:
+        return "it was forced to stop, perhaps for lack of memory";
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return "it crashed";
+    default:
+        return {};
+    }
+}
+
+// What an exit status tells about the program; empty for a status without a usual meaning.
+std::string statusMeaning(int status)
+{
+    for (const StatusMeaning& known : statusMeanings)
+        if (known.status == status)
+            return std::string(known.meaning);
+    // A shell reports a program that a signal ended as 128 plus the number of the signal.
+    const int number = status - 128;
+    const std::string_view meaning = signalMeaning(number);
+    if (meaning.empty())
+        return {};
+    return "a program that it ran was ended by signal " + std::to_string(number) + ": " + std::string(meaning);
+}
 
 // Bytes that are not UTF-8 shown as "?", so that any output can be shown.
 std::string readable(std::string_view text)
@@ -31,16 +95,17 @@
     return shown;
 }
 
-// What the program wrote, as one readable text: valid UTF-8, trimmed.
-std::string said(const ProgramRun& run)
+// What the program wrote, as one readable text: valid UTF-8, trimmed. When it wrote nothing, the
+// meaning of the way it ended, if there is one, in parentheses.
+std::string said(const ProgramRun& run, std::string_view meaning = {})
 {
     std::string text = run.output;
-    // Only trailing newlines, carriage returns and spaces are trimmed, so output that is only
-    // whitespace adds nothing to the message.
+    // Only trailing newlines, carriage returns and spaces are trimmed, so output that has nothing
+    // else counts as no output.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     if (text.empty())
-        return {};
+        return meaning.empty() ? std::string() : " (this usually means that " + std::string(meaning) + ")";
     // The leading ":\n" continues the caller's sentence, and "..." marks output that the run cut
     // short.
     return ":\n" + readable(text) + (run.outputCut ? "\n..." : "");
@@ -84,10 +149,13 @@
     // A signal is checked before the exit status, so a killed program is reported as ended by its
     // signal.
     if (run.signal != 0)
-        return {false, "The mail command " + quoted + " was ended by signal " + std::to_string(run.signal) + said(run)};
+        return {false,
+            "The mail command " + quoted + " was ended by signal " + std::to_string(run.signal)
+                + said(run, signalMeaning(run.signal))};
     if (run.exitStatus != 0)
         return {false,
-            "The mail command " + quoted + " failed with exit status " + std::to_string(run.exitStatus) + said(run)};
+            "The mail command " + quoted + " failed with exit status " + std::to_string(run.exitStatus)
+                + said(run, statusMeaning(run.exitStatus))};
     // Even with exit status 0, a program that did not take the whole message counts as not sent.
     if (!run.inputTaken)
         return {false, "The mail command " + quoted + " ended before it read the whole message" + said(run)};
